The container benchmarks time only insertion and lookup, so they say nothing about the other two things done to a map once it is full: taking entries out while new ones arrive, and walking over everything stored. The open maps work quite differently from std::unordered_map in both respects, and a change that slows either would go unnoticed. Please measure replacing keys at a constant size and walking all entries, for integer and text keys, on both maps, at both existing sizes and with the same per-operation figure. The existing benchmarks keep their names and what they time.

The registrations at the bottom of the benchmarks cover three situations per key type: inserting all hit keys, finding keys that are present and finding keys that are absent. Each runs on both maps at kSmall and kLarge. Nothing removes an entry, and nothing iterates, so two operations that a long-lived map depends on have no figure at all.

These two are worth having because the containers differ most there. OpenHashMap::RemoveAt shifts the following entries back until it meets an empty slot or an entry in its home slot, whereas std::unordered_map unlinks a node and frees it. OpenHashMap::Next scans the flat array and skips empty slots, whereas the standard map follows its nodes. Neither cost can be derived from the insert and find numbers.

For removal, the obvious benchmark fills a map and drains it. A drained map has to be refilled before the next iteration, though. That refill would either be timed, which blends insertion and growth into the figure, or be bracketed with pause and resume calls, whose own cost would weigh on the 1024-key size. A drain also spends much of its time on a nearly empty map, which is the least interesting state.

I prefer to replace keys at a constant size. One operation removes a stored key and inserts a fresh one. The hit and miss sets are disjoint, so the map starts with the hit keys and the first iteration exchanges them one by one for the miss keys. The next iteration does the reverse. Two pointers, stored and fresh, name the current roles, and std::swap trades them after each pass, so every iteration begins with a full map and no untimed repair work is needed.

A worked example at size 1024 shows the invariant. After filling, the map holds 1024 entries. The first operation removes hit[0], leaving 1023, and inserts miss[0], giving 1024 again. After the 1024th operation the map holds exactly the miss keys, and the swap makes those the stored set. Under the present code the same argument produces insert, hit and miss figures, and RemoveAt is never reached.

The constant size also keeps growth out of the loop. The open map starts at capacity 8 and doubles when an insertion finds count above its threshold. For 1024 keys it ends at capacity 2048 with a threshold of 1228, and each insertion in the replace loop finds a count of 1023. In general, filling has already made room for the last of the n keys, and the loop only ever repeats that insertion's count. The same holds for the standard map's bucket count.

The open map has no removal by key, only RemoveAt for a slot, so the timed operation is FindIndex followed by RemoveAt. That is what a caller holding a key has to do, and erase by key on the standard side includes its own search as well, so the comparison is fair. FindIndex returns -1 for an absent key, which RemoveAt must not receive. This cannot happen here, because every key in stored is in the map when its turn comes.

For text keys the open map keeps the caller's pointer and the standard map keeps a string_view over the same characters. Both key sets live in the object returned by MakeTextKeys, which is held by reference for the whole benchmark, so inserting miss strings is as safe as inserting hit strings. I build the views from c_str() in the replace loop too, so that both maps measure the length of a bare NUL-terminated text, as the find benchmarks do.

The walk is simpler. The map is filled once, and each iteration adds up all values in a 64-bit sum that goes to DoNotOptimize. For the open map, the cursor starts at -1 and Next is called until it returns null; the key pointer may be null, because only the value is needed. At size 1024 the walk visits 2048 slots to return 1024 values, and I divide by the 1024 entries. Empty slots are therefore part of the price per entry, which is the honest way to compare against a container that has no such gaps in its list.

I walk the text maps as well as the integer maps. The hashing is irrelevant to a walk, but the entry is larger with a pointer key than with a 32-bit key, so the same number of slots spans more memory. The standard map's nodes also differ in size between the two key types. At kLarge that probably shows in the figures.

Four find benchmarks already contain the setup that the new ones need: Init(8) and an insertion loop on the open side, or an insertion loop alone on the standard side. Eight more copies would make it easy for one benchmark to drift to different contents. I therefore put the setup into overloads named Fill and use them in the find benchmarks too. The inserted keys, their order and their values stay the same, and this work was already outside the timed loop. The insert benchmarks keep their own loops, because there the filling is what is measured.

I do not want to fold each pair of maps into one template. The removal and iteration interfaces really differ, so a template would need an adapter layer, and a reader would then have to check that the adapter costs nothing. Separate functions with matching bodies follow the way the find benchmarks are written and keep the timed code in plain view.

Two comments stop being accurate and need attention. The one in IntKeys says miss is looked up but never stored, which holds only for the find benchmarks once replacement exists. The one above kLarge says half of the generated keys are for misses, while they now also serve as the incoming keys. The new code also uses std::swap, so the utility header is included directly.

These are benchmarks, so there is no expected number to assert. What a check should pin down is that the eight new names appear at both sizes with a per_op counter, and that a build with assertions enabled runs them without tripping the one in RemoveAt. An odd and an even number of replace iterations should both work, since they leave the miss and the hit keys in the map respectively. The existing names and their timed loops must be untouched, so that older figures stay comparable.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/hash_map.h"
@@ -30,7 +31,8 @@
 
 // Distinct random keys for hits and a disjoint set for misses, the same for every map.
 struct IntKeys {
-    // The find benchmarks insert only hit; miss is looked up but never stored.
+    // The find benchmarks insert only hit and look miss up without storing it; the replace
+    // benchmarks exchange the two sets.
     std::vector<int32_t> hit, miss;
 };
 const IntKeys& MakeIntKeys(size_t n) {
@@ -90,6 +92,16 @@
 
 // ---- integer keys ---------------------------------------------------------------------------------
 
+// The find, replace and walk benchmarks all start from these contents: the hit keys, inserted in
+// order outside the timed loop.
+void Fill(OpenHashMap_Int<int32_t>& map, const IntKeys& keys) {
+    map.Init(8);
+    for (int32_t k : keys.hit) map.Insert(k, k);
+}
+void Fill(std::unordered_map<int32_t, int32_t>& map, const IntKeys& keys) {
+    for (int32_t k : keys.hit) map[k] = k;
+}
+
 void BM_IntInsert_OpenHashMap(benchmark::State& state) {
     const IntKeys& keys = MakeIntKeys(size_t(state.range(0)));
     for (auto _ : state) {
@@ -120,8 +132,7 @@
 void BM_IntFind_OpenHashMap(benchmark::State& state) {
     const IntKeys& keys = MakeIntKeys(size_t(state.range(0)));
     OpenHashMap_Int<int32_t> map;
-    map.Init(8);
-    for (int32_t k : keys.hit) map.Insert(k, k);
+    Fill(map, keys);
     const std::vector<int32_t>& probes = kHit ? keys.hit : keys.miss;
     for (auto _ : state) {
         // 64 bits hold the worst case: 2^17 values of magnitude up to 2^31 sum to at most 2^48.
@@ -139,7 +150,7 @@
 void BM_IntFind_StdUnorderedMap(benchmark::State& state) {
     const IntKeys& keys = MakeIntKeys(size_t(state.range(0)));
     std::unordered_map<int32_t, int32_t> map;
-    for (int32_t k : keys.hit) map[k] = k;
+    Fill(map, keys);
     const std::vector<int32_t>& probes = kHit ? keys.hit : keys.miss;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -154,9 +165,85 @@
     PerOp(state, probes.size());
 }
 
+// One operation takes a stored key out and puts a fresh one in. The hit and miss keys trade places
+// every iteration, so the map stays at n keys and never grows inside the timed loop.
+void BM_IntReplace_OpenHashMap(benchmark::State& state) {
+    const IntKeys& keys = MakeIntKeys(size_t(state.range(0)));
+    OpenHashMap_Int<int32_t> map;
+    Fill(map, keys);
+    const std::vector<int32_t>* stored = &keys.hit;
+    const std::vector<int32_t>* fresh = &keys.miss;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stored->size(); ++i) {
+            // The map removes by slot, so finding the slot belongs to the operation, as the search
+            // inside erase does for the other map.
+            map.RemoveAt(map.FindIndex((*stored)[i]));
+            map.Insert((*fresh)[i], (*fresh)[i]);
+        }
+        std::swap(stored, fresh);
+        benchmark::DoNotOptimize(map.entries);
+    }
+    PerOp(state, keys.hit.size());
+}
+
+void BM_IntReplace_StdUnorderedMap(benchmark::State& state) {
+    const IntKeys& keys = MakeIntKeys(size_t(state.range(0)));
+    std::unordered_map<int32_t, int32_t> map;
+    Fill(map, keys);
+    const std::vector<int32_t>* stored = &keys.hit;
+    const std::vector<int32_t>* fresh = &keys.miss;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stored->size(); ++i) {
+            map.erase((*stored)[i]);
+            map[(*fresh)[i]] = (*fresh)[i];
+        }
+        std::swap(stored, fresh);
+        benchmark::DoNotOptimize(map);
+    }
+    PerOp(state, keys.hit.size());
+}
+
+// A walk visits every entry once. The figure is per entry, so the empty slots that the open map
+// steps over are part of its price.
+void BM_IntWalk_OpenHashMap(benchmark::State& state) {
+    const IntKeys& keys = MakeIntKeys(size_t(state.range(0)));
+    OpenHashMap_Int<int32_t> map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        int32_t cursor = -1;
+        while (int32_t* v = map.Next(&cursor, nullptr)) sum += *v;
+        benchmark::DoNotOptimize(sum);
+    }
+    PerOp(state, keys.hit.size());
+}
+
+void BM_IntWalk_StdUnorderedMap(benchmark::State& state) {
+    const IntKeys& keys = MakeIntKeys(size_t(state.range(0)));
+    std::unordered_map<int32_t, int32_t> map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    PerOp(state, keys.hit.size());
+}
+
 // ---- text keys ------------------------------------------------------------------------------------
 // Both maps key the caller's texts without copying them: OpenHashMap stores the pointer,
 // std::unordered_map a string_view.
+
+// As for the integer keys; the value is the key's position in hit.
+void Fill(OpenHashMap_String<int32_t>& map, const TextKeys& keys) {
+    map.Init(8);
+    int32_t i = 0;
+    for (const std::string& k : keys.hit) map.Insert(k.c_str(), i++);
+}
+void Fill(std::unordered_map<std::string_view, int32_t>& map, const TextKeys& keys) {
+    int32_t i = 0;
+    for (const std::string& k : keys.hit) map[std::string_view(k.c_str())] = i++;
+}
 
 void BM_TextInsert_OpenHashMap(benchmark::State& state) {
     const TextKeys& keys = MakeTextKeys(size_t(state.range(0)));
@@ -189,9 +276,7 @@
 void BM_TextFind_OpenHashMap(benchmark::State& state) {
     const TextKeys& keys = MakeTextKeys(size_t(state.range(0)));
     OpenHashMap_String<int32_t> map;
-    map.Init(8);
-    int32_t i = 0;
-    for (const std::string& k : keys.hit) map.Insert(k.c_str(), i++);
+    Fill(map, keys);
     // Hit probes are the same string objects that were inserted, so they pass the same pointers as
     // well as equal text.
     const std::vector<std::string>& probes = kHit ? keys.hit : keys.miss;
@@ -210,8 +295,7 @@
 void BM_TextFind_StdUnorderedMap(benchmark::State& state) {
     const TextKeys& keys = MakeTextKeys(size_t(state.range(0)));
     std::unordered_map<std::string_view, int32_t> map;
-    int32_t i = 0;
-    for (const std::string& k : keys.hit) map[std::string_view(k.c_str())] = i++;
+    Fill(map, keys);
     const std::vector<std::string>& probes = kHit ? keys.hit : keys.miss;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -226,9 +310,71 @@
     PerOp(state, probes.size());
 }
 
+// The same exchange of hit and miss keys as for the integer maps; the value is the position of the
+// incoming key in its set.
+void BM_TextReplace_OpenHashMap(benchmark::State& state) {
+    const TextKeys& keys = MakeTextKeys(size_t(state.range(0)));
+    OpenHashMap_String<int32_t> map;
+    Fill(map, keys);
+    const std::vector<std::string>* stored = &keys.hit;
+    const std::vector<std::string>* fresh = &keys.miss;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stored->size(); ++i) {
+            map.RemoveAt(map.FindIndex((*stored)[i].c_str()));
+            map.Insert((*fresh)[i].c_str(), int32_t(i));
+        }
+        std::swap(stored, fresh);
+        benchmark::DoNotOptimize(map.entries);
+    }
+    PerOp(state, keys.hit.size());
+}
+
+void BM_TextReplace_StdUnorderedMap(benchmark::State& state) {
+    const TextKeys& keys = MakeTextKeys(size_t(state.range(0)));
+    std::unordered_map<std::string_view, int32_t> map;
+    Fill(map, keys);
+    const std::vector<std::string>* stored = &keys.hit;
+    const std::vector<std::string>* fresh = &keys.miss;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stored->size(); ++i) {
+            map.erase(std::string_view((*stored)[i].c_str()));
+            map[std::string_view((*fresh)[i].c_str())] = int32_t(i);
+        }
+        std::swap(stored, fresh);
+        benchmark::DoNotOptimize(map);
+    }
+    PerOp(state, keys.hit.size());
+}
+
+// No text is hashed or compared here; what differs from the integer walk is the size of an entry.
+void BM_TextWalk_OpenHashMap(benchmark::State& state) {
+    const TextKeys& keys = MakeTextKeys(size_t(state.range(0)));
+    OpenHashMap_String<int32_t> map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        int32_t cursor = -1;
+        while (int32_t* v = map.Next(&cursor, nullptr)) sum += *v;
+        benchmark::DoNotOptimize(sum);
+    }
+    PerOp(state, keys.hit.size());
+}
+
+void BM_TextWalk_StdUnorderedMap(benchmark::State& state) {
+    const TextKeys& keys = MakeTextKeys(size_t(state.range(0)));
+    std::unordered_map<std::string_view, int32_t> map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    PerOp(state, keys.hit.size());
+}
+
 constexpr int64_t kSmall = 1 << 10;
 // 131072 keys against 1024 for the small size; the key makers create twice that many, half of them
-// for misses.
+// for misses and for the replace benchmarks to bring in.
 constexpr int64_t kLarge = 1 << 17;
 
 BENCHMARK(BM_IntInsert_OpenHashMap)->Arg(kSmall)->Arg(kLarge);
@@ -239,11 +385,19 @@
 BENCHMARK_TEMPLATE(BM_IntFind_StdUnorderedMap, true)->Name("BM_IntFindHit_StdUnorderedMap")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_IntFind_OpenHashMap, false)->Name("BM_IntFindMiss_OpenHashMap")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_IntFind_StdUnorderedMap, false)->Name("BM_IntFindMiss_StdUnorderedMap")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_IntReplace_OpenHashMap)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_IntReplace_StdUnorderedMap)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_IntWalk_OpenHashMap)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_IntWalk_StdUnorderedMap)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_TextInsert_OpenHashMap)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_TextInsert_StdUnorderedMap)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_TextFind_OpenHashMap, true)->Name("BM_TextFindHit_OpenHashMap")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_TextFind_StdUnorderedMap, true)->Name("BM_TextFindHit_StdUnorderedMap")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_TextFind_OpenHashMap, false)->Name("BM_TextFindMiss_OpenHashMap")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_TextFind_StdUnorderedMap, false)->Name("BM_TextFindMiss_StdUnorderedMap")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_TextReplace_OpenHashMap)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_TextReplace_StdUnorderedMap)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_TextWalk_OpenHashMap)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_TextWalk_StdUnorderedMap)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
